In RouteRightClick, the conditions that decide whether a right click counts are scattered and written in different ways. The web tabs and the next and previous buttons mix theirs into the control comparison, while a disabled mark button breaks out of the button loop and reaches PassOn only because no later test matches. A reader has to follow the whole sequence of tests to learn what an unmet condition does. Please make these conditions readable in one place, with an unmet one plainly meaning that the click passes on. Every input must still produce the same action as today.

RouteRightClick is a chain of tests on in.control. Four controls also depend on a flag in the input: reading::kWebTabs needs aboveFirstWebTabBottom, store::kBtnMark needs markButtonEnabled, and both kBtnNextItem and kBtnPrevItem need listHasRows. When the flag is false, the answer is always the empty action, but no line says so directly. It is simply what remains once every later test has failed to match.

The mark button is the worst case. Its condition sits inside the generic loop over kButtonMenus, as a special case for one entry, and it leaves the loop with a break instead of returning. The comment there has to explain that the break goes on to the row tests and so to PassOn. That is correct today, but it depends on code further down: a later test that also matched kBtnMark would silently change what a disabled button does. The web tabs have the same weakness, since a click below the first tab's bottom falls through all the remaining tests.

I want the conditions to be data, like the menus already are. All of them are plain bool members of RightClickInput, so a table of control and pointer to member can hold them without any new type. One loop at the top of the function then returns the empty action when the control has an entry and its flag is false. After that loop, the rest of the function can assume that any condition is met, and each route depends on the control alone.

With the conditions gone, the tests that handle single controls are pure comparisons against constants. I turn them into a switch over in.control: the two swallowed controls, the web tabs, the favourites, and the next and previous buttons. A switch suits this because the compiler rejects a constant that appears in two cases, whereas a chain of if statements accepts it and ignores the second. The two menu tables stay as loops, because each of their entries differs only in a number, and the kButtonMenus loop shrinks to the same short form as the kWebMenus loop.

I considered a single table of complete actions for all controls. It would need an exception for the web tabs, whose action carries in.webTabIndex from the input, and it would mean rewriting the kWebMenus and kButtonMenus entries, which are already clear as pairs of numbers. Returning the empty action from the mark branch instead of using break would be the smallest step, but it would leave the conditions spread over three places and the special case inside the generic loop.

The new arrangement changes the order of the tests, so I have to be sure that order carries no meaning. The favourites and the next and previous buttons now come before the menu loops. This is safe because the id constants involved are distinct numbers, so no control can match two routes. The conditions loop also runs before the swallowed controls are tested, but neither of those has an entry in the conditions table, so they still end the click. The comment above their constants says that they are swallowed before anything else sees the click, which would no longer describe the function exactly, so I reword it. The opening comment's claim about a fixed order needs the same treatment.

Take a right click on store::kBtnMark with markButtonEnabled false. Under the present lines it reaches the button loop, breaks out, fails both row tests and ends at the final empty return. Under the new lines the conditions loop finds the entry, sees the false flag and returns the empty action at once. With the flag true, both versions return PostCommand with the command 20342, because the new conditions loop lets the click through to the kButtonMenus loop.

For reading::kWebTabs with aboveFirstWebTabBottom true and webTabIndex 2, both versions return PostMessage with kMessageWebMenu, code 10 and value 2. With that flag false, the present code runs through every later test before giving the empty action, and the new code gives it from the first loop. I pass webTabIndex on without checking it, exactly as now, because judging the index is not part of this work.

The signature and the returned struct keep their form, so the main window's call needs no change. The unit test compares complete actions with operator==, which is the right level for this rewrite. It should pin down each of the four conditional controls with its flag both true and false, one entry from each menu table, both swallowed controls, the favourites, and an unknown control that passes on. It is also worth setting unrelated flags to true in a few cases, so that an entry paired with the wrong member would show up.

@@ -1,8 +1,9 @@
 /*
  * Maps a right click or a key press, described by a plain input struct, to the action the main
- * window takes. The right-click tests run in a fixed order, so a control matched early never
- * reaches a later test. Two tables pair web-mail buttons with menu codes and buttons with the
- * commands they post.
+ * window takes. A right click on a control with a condition passes on unless the condition holds;
+ * past that test each control has at most one route, so the order of the tests does not matter.
+ * Two tables pair web-mail buttons with menu codes and buttons with the commands they post, and a
+ * third pairs controls with their conditions.
  */
 #include "mainwnd/InputRouting.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Controls whose right click is swallowed before anything else sees it.
+// Controls whose right click always ends here, without any action.
 constexpr int kSwallowedControlA = 6094;
 constexpr int kSwallowedControlB = 6096;
 
@@ -35,35 +36,42 @@
     {store::kBtnSearch, 60112},
 };
 
+// Controls whose right click counts only while a flag of the input is set.
+constexpr std::pair<int, bool RightClickInput::*> kConditions[] = {
+    {reading::kWebTabs, &RightClickInput::aboveFirstWebTabBottom},
+    {store::kBtnMark, &RightClickInput::markButtonEnabled},
+    {kBtnNextItem, &RightClickInput::listHasRows},
+    {kBtnPrevItem, &RightClickInput::listHasRows},
+};
+
 } // namespace
 
 RightClickAction RouteRightClick(const RightClickInput& in) {
-    if (in.control == kSwallowedControlA || in.control == kSwallowedControlB)
+    // An unmet condition passes the click on; the routes below need not look at the flags again.
+    for (const auto& [control, condition] : kConditions)
+        if (in.control == control && !(in.*condition))
+            return {};
+    switch (in.control) {
+    case kSwallowedControlA:
+    case kSwallowedControlB:
         return {RightClickKind::Swallow};
-    // On the tab strip, only a click above the first tab's bottom posts code 10 with the tab
-    // index; a lower click falls through to the later tests.
-    if (in.control == reading::kWebTabs && in.aboveFirstWebTabBottom)
+    case reading::kWebTabs:
         return {RightClickKind::PostMessage, kMessageWebMenu, 10, in.webTabIndex};
+    case reading::kWebFavorites:
+        return {RightClickKind::PostMessage, kMessageFavoritesMenu, 0, 0};
+    case kBtnNextItem:
+        return {RightClickKind::SelectLastRow};
+    case kBtnPrevItem:
+        return {RightClickKind::SelectFirstRow};
+    default:
+        break;
+    }
     for (const auto& [control, code] : kWebMenus)
         if (in.control == control)
             return {RightClickKind::PostMessage, kMessageWebMenu, code, 0};
-    if (in.control == reading::kWebFavorites)
-        return {RightClickKind::PostMessage, kMessageFavoritesMenu, 0, 0};
-    for (const auto& [control, command] : kButtonMenus) {
-        if (in.control != control)
-            continue;
-        // A disabled mark button posts nothing; the break goes on to the row tests and so to
-        // PassOn.
-        if (control == store::kBtnMark && !in.markButtonEnabled)
-            break;
-        return {RightClickKind::PostCommand, 0, command, 0};
-    }
-    // Next and previous jump to the far row only when the list has rows; otherwise the click
-    // passes on.
-    if (in.control == kBtnNextItem && in.listHasRows)
-        return {RightClickKind::SelectLastRow};
-    if (in.control == kBtnPrevItem && in.listHasRows)
-        return {RightClickKind::SelectFirstRow};
+    for (const auto& [control, command] : kButtonMenus)
+        if (in.control == control)
+            return {RightClickKind::PostCommand, 0, command, 0};
     return {};
 }
 
